The input dialog tests never enter a second text in a dialog that has refused the first. Each run makes one attempt and, if the dialog stays open, cancels it. Users do the opposite: they answer the message, correct the text and press the button again.

Test that sequence for the full-name, surname, reading, kanji and given-name dialogs, with and without a message, and for a pasted name too. Each refusal must leave no view open, and the corrected text must open its view. The existing cases and checks must keep their meaning.

The script behind these tests makes exactly one attempt per dialog. On the first tick that finds the dialog, `ScriptTimer` calls `LookAndAct`, which examines the focused field, enters the text and presses the button. Later ticks only answer a message box through `AnswerBox` and, for a case with `snap` set, save the dialog's picture. Once `kCancelTick` ticks have passed and the dialog is still visible, the timer sends `IDCANCEL`. So a refused text always ends in a cancelled dialog.

That leaves the reason for keeping a dialog open untested. A dialog stays up after a refusal so that the user can correct the text. The table proves that "一二三四五六　太郎" is refused with a message and that "山田　太郎" opens a judgement, but it proves each in a fresh dialog. A dialog that ignored its button after the first message, or that never showed a second message, would pass every check in that loop.

The obstacle is the shape of `Script`. It holds one `run` pointer, one tick counter and one set of message box fields. `AnswerBox` uses `s.box` and `s.boxGone` to tell whether the box has been met, so a second box in the same dialog would never be noticed. Simply resetting those fields before a second attempt would work mechanically, but it would discard what was seen of the first refusal, and that is half of what I want to check.

I therefore separate what belongs to the dialog from what belongs to an attempt. The window, the field, the selected prompt and the centring are noted once, as the dialog comes up. The ticks, the picture, the message box and its text go into a `Seen` record, one per attempt. `AnswerBox` then needs only the dialog's window and the current record, and its logic stays as it is.

`Case` can stay as it stands and describe one attempt, so the rows of the existing table need no rewriting. I considered a nested layout, with the dialog named once and a list of texts below it. It would save repeating the dialog's index, but every existing row would have to change for no new check. A list of `Case` values for one dialog reads in the order the user acts, and `RunDialog` becomes the list of one.

The timer needs one new decision. When the dialog is still visible after `kCancelTick` ticks, it makes the next attempt if there is one and cancels otherwise. The tick count starts again with each attempt, because each has its own record. This keeps the present meaning of "stayed open until cancelled" for a single attempt, and gives a silent refusal and one with a message the same waiting period.

Take the typed text "一二三四五六　太郎" with `IDOK`. Under the present lines the box appears, its text is stored and `IDOK` is posted to it. After the box has gone and the count has reached 5, the script cancels, and the run ends with no view. With the new lines and "山田　太郎" as the last attempt, the same wait ends in another text in the same field and another press of the button. The last record must stay below 5 ticks and exactly one judgement view must be open.

The surname dialog shows the silent case. Return on the untouched prompt opens nothing and shows no box, so today the script waits until the count is 5 and cancels. In the new sequence the first record also reaches 5 ticks with `box` null, and then "鈴木" and Return go into the same field. The expected result is one view of kind `kStrokeSearchView`.

Pasting needs extra care. On the first attempt the prompt is selected as the dialog comes up, so `WM_PASTE` replaces it, and the script must go on relying on that selection because it is part of what is tested. After a refusal I do not know what the program leaves selected, and a paste could land in the middle of the old text. From the second attempt on, the script therefore selects the whole field with `EM_SETSEL` before it pastes, as a user would with Ctrl+A. Typed text has no such problem, since `SetWindowTextW` replaces everything.

The field has to be remembered as well. At the first look it is simply the window with the focus. After a message box the focus should probably be back in it, but a later attempt should not depend on that, so `Look` stores the handle and every attempt uses the stored one. Whether the dialog itself is active again is still checked through `dialogBackInFront`.

Re-entrancy deserves a thought, because pressing a button with `SendMessageA` can run a message box's loop inside the timer callback, and ticks arrive there too. `Try` therefore adds its record before it presses anything, so a nested tick finds the right one. It keeps no reference to that record, which a later `push_back` could invalidate. The list of attempts itself does not change while the dialog runs.

The checks now sit in one function, `CheckRun`, shared by the table and the new sequences. After the selected prompt and the centring, it asserts that as many attempts were made as planned. If a text that should be refused is accepted while another is still to be tried, the dialog closes early and the counts differ, so the function stops there and does not read a record that does not exist. For each attempt it then makes the checks on the picture, the ticks and the message box that the loop makes today. After them come the two view counts for the last attempt.

One check is new for every refusal: the number of open views is recorded while the dialog is still up, and it must be 0. Until now the views were counted only after the dialog had been cancelled. In a sequence that ends in an accepted text, the final count alone could not tell which attempt opened the view. For judgements I also compare the surname and given name of the newest view with "山田" and "太郎", so a correction mixed with remains of the refused text fails.

All sequences use texts whose single outcome the present cases already establish, so the new expectations rest on known behaviour plus the dialog still working after a refusal. Every accepted full name is "山田" with "太郎". That matters because the pasted-name test expects a single entry in the recent list, and I cannot rule out that this list carries over from one test to another. That test changes only in reading the box from the first record, after asserting that there is exactly one.

@@ -1,7 +1,8 @@
 // The input dialogs run modally from their templates inside the hidden
 // frame, with real message boxes: a timer inside the dialog's own loop looks
 // at the focused field, types into it, presses a button or Return, answers
-// a message box and cancels a dialog that stayed open.
+// a message box, tries the next text in a dialog that stayed open and
+// cancels it when there is none left to try.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -41,7 +42,7 @@
 constexpr int kSnapTick = 15;  // 300 ms after the dialog came up
 constexpr int kCancelTick = 5;
 
-// What is done once the dialog is up, and what should come of it.
+// One attempt in a dialog: what is done in it, and what should come of it.
 struct Case {
     int dialog;         // of kDialogs
     const char* typed;  // left untouched when null
@@ -52,13 +53,10 @@
     const wchar_t* pasted = nullptr;  // put on the clipboard as Unicode and pasted
 };
 
-// A case as the script runs it, and what the script saw.
-struct Script {
-    const Case* run = nullptr;
-    int ticks = 0;
-    HWND window = nullptr;
-    bool promptSelected = false;  // in the focused field, as it came up
-    bool centredOverFrame = false;
+// What the script saw of one attempt.
+struct Seen {
+    int ticks = 0;   // since the attempt was made
+    int views = -1;  // open while the dialog stood there after refusing it
     bool snapped = false;
     HWND box = nullptr;  // a message box the action caused
     std::string boxText;
@@ -68,7 +66,17 @@
     bool boxGone = false;
 };
 
-Script g_script;  // the case running
+// The attempts made one after the other in one dialog, and what the script saw.
+struct Script {
+    std::vector<Case> attempts;  // all but the last should be refused
+    HWND window = nullptr;
+    HWND field = nullptr;         // the focused one, as the dialog came up
+    bool promptSelected = false;  // in the focused field, as it came up
+    bool centredOverFrame = false;
+    std::vector<Seen> seen;  // one for each attempt made so far
+};
+
+Script g_script;  // the dialog running
 
 POINT Centre(HWND window) {
     RECT area;
@@ -91,8 +99,10 @@
     SendMessageW(field, WM_PASTE, 0, 0);
 }
 
-void LookAndAct(Script& s) {
+// Notes how the dialog came up.
+void Look(Script& s) {
     HWND field = GetFocus();
+    s.field = field;
     CHARRANGE selection = {};
     SendMessageA(field, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     // All selected: the end may lie past the text, on the closing paragraph mark.
@@ -102,65 +112,115 @@
     // Centred to the pixel, give or take the halving of odd sizes.
     s.centredOverFrame = std::abs(Centre(s.window).x - Centre(App().frame).x) <= 1 &&
                          std::abs(Centre(s.window).y - Centre(App().frame).y) <= 1;
-    if (s.run->typed) SetWindowTextW(field, Wide(s.run->typed).c_str());
-    if (s.run->pasted) Paste(field, s.run->pasted);
-    if (s.run->button == kReturn) {
+}
+
+// Makes the next attempt: enters its text and presses its button. Its record
+// is there before the press, whose message box lets the timer tick again.
+void Try(Script& s) {
+    const Case& run = s.attempts[s.seen.size()];
+    s.seen.push_back(Seen());
+    HWND field = s.field;
+    if (run.typed) SetWindowTextW(field, Wide(run.typed).c_str());
+    if (run.pasted) {
+        // The prompt came up selected; a refused text is selected first.
+        if (s.seen.size() > 1) SendMessageW(field, EM_SETSEL, 0, -1);
+        Paste(field, run.pasted);
+    }
+    if (run.button == kReturn) {
         PostMessageA(field, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageA(field, WM_KEYUP, VK_RETURN, 0);
-    } else if (s.run->button != kNoAction) {
-        SendMessageA(s.window, WM_COMMAND, MAKEWPARAM(s.run->button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(s.window, s.run->button)));
+    } else if (run.button != kNoAction) {
+        SendMessageA(s.window, WM_COMMAND, MAKEWPARAM(run.button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(s.window, run.button)));
     }
 }
 
 // Notes how a message box stands and answers it; on the tick after it has
 // gone, how the dialog stands. False while the box is up.
-bool AnswerBox(Script& s) {
+bool AnswerBox(HWND window, Seen& s) {
     if (!s.box) {
-        s.box = test::FindDialog(s.window);
+        s.box = test::FindDialog(window);
         if (!s.box) return true;
         s.boxText = test::MessageBoxText(s.box);
         s.boxWide = test::MessageBoxWideText(s.box);
         RECT dialog;
-        GetWindowRect(s.window, &dialog);
-        s.boxInFront = GetWindow(s.box, GW_OWNER) == s.window && PtInRect(&dialog, Centre(s.box)) &&
+        GetWindowRect(window, &dialog);
+        s.boxInFront = GetWindow(s.box, GW_OWNER) == window && PtInRect(&dialog, Centre(s.box)) &&
                        !IsWindowEnabled(App().frame);
         PostMessageA(s.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return false;
     }
     if (IsWindow(s.box)) return false;
-    if (!s.boxGone) s.dialogBackInFront = GetActiveWindow() == s.window && !IsWindowEnabled(App().frame);
+    if (!s.boxGone) s.dialogBackInFront = GetActiveWindow() == window && !IsWindowEnabled(App().frame);
     s.boxGone = true;
     return true;
 }
 
 // Runs inside the dialog's modal loop (and a message box's): the first tick
-// acts, later ones answer a box and cancel the dialog if it stayed open.
+// makes the first attempt, later ones answer a box and, if the dialog stayed
+// open, make the next attempt or cancel the dialog after the last.
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
     Script& s = g_script;
     if (!s.window) {
         s.window = test::FindDialog();
-        if (s.window) LookAndAct(s);
+        if (!s.window) return;
+        Look(s);
+        Try(s);
         return;
     }
-    ++s.ticks;
-    if (!AnswerBox(s)) return;
-    if (s.run->snap && s.ticks < kSnapTick) return;
-    if (s.ticks == kSnapTick) s.snapped = test::SaveWindowPng(s.window, test::ArtefactPath(kDialogs[s.run->dialog].snapFile));
-    if (s.ticks >= kCancelTick && IsWindowVisible(s.window))
+    const Case& run = s.attempts[s.seen.size() - 1];
+    Seen& seen = s.seen.back();
+    ++seen.ticks;
+    if (!AnswerBox(s.window, seen)) return;
+    if (run.snap && seen.ticks < kSnapTick) return;
+    if (seen.ticks == kSnapTick) seen.snapped = test::SaveWindowPng(s.window, test::ArtefactPath(kDialogs[run.dialog].snapFile));
+    if (seen.ticks < kCancelTick || !IsWindowVisible(s.window)) return;
+    seen.views = test::ViewCount();
+    if (s.seen.size() < s.attempts.size())
+        Try(s);
+    else
         SendMessageA(s.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-// What the script saw of the case.
-Script RunDialog(const Case& run) {
+// What the script saw of the attempts, all made in the first one's dialog.
+Script RunAttempts(const std::vector<Case>& attempts) {
     g_script = Script();
-    g_script.run = &run;
+    g_script.attempts = attempts;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, ScriptTimer);
-    const Dialog& dialog = kDialogs[run.dialog];
+    const Dialog& dialog = kDialogs[attempts.front().dialog];
     RunInputDialog(App().frame, dialog.kind);
     KillTimer(nullptr, timer);
     test::PumpMessages();
     return g_script;
+}
+
+// The same of a single attempt.
+Script RunDialog(const Case& run) { return RunAttempts({run}); }
+
+// Compares what the script saw with what should have come of each attempt,
+// and the views now open with what the last one opens.
+void CheckRun(const Script& run) {
+    EXPECT_TRUE(run.promptSelected);
+    EXPECT_TRUE(run.centredOverFrame);
+    ASSERT_EQ(run.seen.size(), run.attempts.size()) << "attempts made in the dialog";
+    for (std::size_t k = 0; k < run.seen.size(); ++k) {
+        const Case& c = run.attempts[k];
+        const Seen& seen = run.seen[k];
+        SCOPED_TRACE("attempt " + std::to_string(k + 1) + ": " +
+                     (c.typed ? c.typed : c.pasted ? "pasted" : "untouched"));
+        EXPECT_EQ(seen.snapped, c.snap);
+        EXPECT_EQ(seen.ticks >= kCancelTick, c.opensKind < 0) << "stayed open until cancelled";
+        if (c.opensKind < 0) EXPECT_EQ(seen.views, 0) << "a refused text opens nothing";
+        EXPECT_EQ(seen.box != nullptr, c.message) << seen.boxText;
+        if (seen.box) {
+            EXPECT_FALSE(seen.boxText.empty());
+            EXPECT_TRUE(seen.boxInFront);
+            EXPECT_TRUE(seen.dialogBackInFront);
+        }
+    }
+    const int opensKind = run.attempts.back().opensKind;
+    EXPECT_EQ(test::ViewCount(), opensKind < 0 ? 0 : 1);
+    EXPECT_EQ(test::ViewCountOfKind(opensKind), opensKind < 0 ? 0 : 1);
 }
 
 class InputDialogTest : public test::ViewTest {
@@ -206,19 +266,7 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kDialogs[c.dialog].templateName) + " " + (c.typed ? c.typed : "untouched"));
-        const Script run = RunDialog(c);
-        EXPECT_TRUE(run.promptSelected);
-        EXPECT_TRUE(run.centredOverFrame);
-        EXPECT_EQ(run.snapped, c.snap);
-        EXPECT_EQ(run.ticks >= kCancelTick, c.opensKind < 0) << "stayed open until cancelled";
-        EXPECT_EQ(test::ViewCount(), c.opensKind < 0 ? 0 : 1);
-        EXPECT_EQ(test::ViewCountOfKind(c.opensKind), c.opensKind < 0 ? 0 : 1);
-        EXPECT_EQ(run.box != nullptr, c.message) << run.boxText;
-        if (run.box) {
-            EXPECT_FALSE(run.boxText.empty());
-            EXPECT_TRUE(run.boxInFront);
-            EXPECT_TRUE(run.dialogBackInFront);
-        }
+        CheckRun(RunDialog(c));
         test::CloseAllViews();
     }
     EXPECT_STREQ(App().recent.surnames[0], "山田");
@@ -251,11 +299,47 @@
     for (const auto& r : refused) {
         const Case c = {kFullName, nullptr, IDOK, -1, true, false, r.pasted};
         const Script run = RunDialog(c);
-        EXPECT_EQ(run.boxWide, r.told);
-        EXPECT_TRUE(run.boxInFront);
+        ASSERT_EQ(run.seen.size(), 1u);
+        EXPECT_EQ(run.seen[0].boxWide, r.told);
+        EXPECT_TRUE(run.seen[0].boxInFront);
         EXPECT_EQ(test::ViewCount(), 0);
     }
     EXPECT_EQ(App().recent.Entries(), 1) << "only the name judged";
+}
+
+// A dialog that refused a text, with a message or without, takes the next
+// one: it refuses again what is still wrong, and the corrected text opens
+// its view with nothing left of the refused ones.
+TEST_F(InputDialogTest, RefusedTextIsCorrectedInTheSameDialog) {
+    const std::vector<Case> corrections[] = {
+        {{kFullName, "一二三四五六　太郎", IDOK, -1, true, false},
+         {kFullName, "abcdefghijk cd", kReturn, -1, true, false},
+         {kFullName, "山田　太郎", IDOK, kJudgementView, false, false}},
+        {{kFullName, "", IDOK, -1, false, false},
+         {kFullName, "山田", IDOK, -1, false, false},
+         {kFullName, "山田 太郎", kReturn, kJudgementView, false, false}},
+        {{kFullName, nullptr, IDOK, -1, true, false, L"𠮷田　太郎"},
+         {kFullName, nullptr, IDOK, kJudgementView, false, false, L"山田　太郎"}},
+        {{kSurname, nullptr, kReturn, -1, false, false},
+         {kSurname, "鈴木", kReturn, kStrokeSearchView, false, false}},
+        {{kReading, nullptr, IDC_QUERY_OK, -1, false, false},
+         {kReading, "山田 ひろし", kReturn, kReadingSearchView, false, false}},
+        {{kKanji, "山田 翔太", kReturn, -1, false, false},
+         {kKanji, "山田 翔", kReturn, kKanjiSearchView, false, false}},
+        {{kGivenName, "一二三四五六", IDC_GOOD_SEARCH, -1, true, false},
+         {kGivenName, "一二三四五六", IDC_GOOD_SEARCH, -1, true, false},
+         {kGivenName, "太郎", IDC_GOOD_SEARCH, kSurnameSearchView, false, false}},
+    };
+    for (const auto& attempts : corrections) {
+        SCOPED_TRACE(kDialogs[attempts.front().dialog].templateName);
+        CheckRun(RunAttempts(attempts));
+        const CView* view = NewestView();
+        if (view && view->kind == kJudgementView) {
+            EXPECT_STREQ(view->Surname(), "山田");
+            EXPECT_STREQ(view->GivenName(), "太郎");
+        }
+        test::CloseAllViews();
+    }
 }
 
 BOOL CALLBACK CountButtons(HWND child, LPARAM counts) {
